On a scaled display the 2D plot switches to a larger label font, but its lines and the offsets around its text stay in raw device pixels. At a scale of 2 the frame, axes, curves, ticks and crosshair look half as thick, and the zoom guide's arms are too short for their labels, which run into each other. Line widths should follow the display scale, and the zoom guide, the y title, the older in-plot labelling and the test pattern should leave room for the larger text. Thicker curves should keep their full width inside the plot area. At scale 1 the picture must not change.

The drawing code mixes two kinds of size. Positions that come from the model, such as plot.width or map.X(x), are in device pixels and follow the display. The literals do not: glLineWidth gets 2.0f, 1.0f or 0.5f, the guide's arms are 30 units long, and the y title starts at 2.0. Each of these was chosen for a display where one logical pixel is one device pixel.

Line widths are the simpler half of the problem. At a pixel scale of 2, glLineWidth(2.0f) for the crosshair gives two device pixels, which is one logical pixel, so it looks half as wide as at scale 1. The width must therefore be the logical width multiplied by plot.PixelScale(). The crosshair becomes 4 device pixels at scale 2 and stays at 2 at scale 1.

The text offsets need a different factor. The labels are bitmap glyphs, and the font does not grow continuously: it is the 10-pixel one or the 24-pixel one. At scale 2 the text is about 2.4 times larger, not twice. If I multiplied the guide's offsets by 2, "out (x)" would start at -120 and, being probably about 65 pixels wide in the larger font, would end near -55, past the arm's end at -60. The offsets beside text should therefore grow with the font.

The zoom guide shows the present failure clearly. "zoom" starts 2 pixels right of the start point and "in (x)" starts at 32, with baselines 6 pixels apart. In the 24-pixel font "zoom" is probably about 50 pixels wide, so it runs over the start of "in (x)". With the factor 2.4, "zoom" starts at 5, "in (x)" at 77, and the arm ends at 72, so the layout keeps the proportions it has in the small font. "out (x)" starts at -144 and ends near -79, clear of the arm.

I derive that factor from labelFont itself rather than from the scale. drawString and the guide draw with whatever font is stored there, so an offset computed from the same variable cannot disagree with the glyphs. Measuring every guide label and aligning it to its arm is the alternative, but it could shift the labels by a pixel or so at scale 1, where the picture has to stay the same. With a growth of 1.0 the rounded offsets are exactly today's integers.

For the widths I prefer a small scoped object to more pairs of glLineWidth calls. The grid, the crosshair and the guide each set a width and then have to remember to set 1.0f again. An object that sets the scaled width and restores one device pixel at the end of its scope makes that automatic. It does not save the previous width, so the scopes must not nest, and none of them do.

The grid asks for 0.5 today. At scale 1 that value still reaches GL unchanged. At scale 2 it becomes 1.0, half the width of the curves, which is what the literal expresses in logical pixels. I do not round the product myself, because on a multisampled canvas a width of 0.5 probably draws differently from 1.0, and rounding could then change the picture at scale 1.

The frame needs separate treatment. Today it is one outline with an inset of 0.5, which lights the outermost pixels. Simply widening that loop to 2 at scale 2 would put part of the top and right sides outside the plot area, because a GL line widens around its centre, and it would probably leave small notches at the corners. Drawing nested one-pixel outlines at 0.5 and 1.5 keeps every frame pixel inside and the corners closed. At scale 1 there is a single outline at 0.5, as now.

Curves have the same edge problem. KeepEdgesInside moves a vertex on the top row to plot.height - 0.5, which suits a line one pixel wide. A horizontal line two pixels wide at that height would cover the last row of the area and the first row of the margin. So after it I move the vertices further in, to half a stroke from the edge: at scale 2 a peak goes from height - 0.5 to height - 1 and covers the two topmost rows.

Which coordinate to move depends on the segment. GL widens an aliased line that is closer to horizontal up and down, and one closer to vertical left and right. I therefore adjust y for the first kind and x for the second. A vertical spike keeps its tip at its exact height, and only its column moves away from the left or right edge. The same adjustment serves the axes, which lie on an edge whenever the data starts at zero.

Vertices already outside the area must stay where they are. They belong to a curve that leaves the window when zoomed in, and pulling them in would draw a false line along the edge. The adjustment therefore applies only to coordinates from 0 to the area's extent. It also does nothing for strokes of one pixel or less, which covers scale 1, and it skips an area narrower than the stroke, where no valid range exists.

The y title's offset is a gap to the canvas edge rather than a distance beside a glyph, so it uses the pixel scale: 2 pixels become 4 at scale 2. The x title already ends at a position computed from its measured width and needs nothing.

drawTicks_OLD and drawTest also place text with fixed offsets, and both are called by the GUI tests. In drawTicks_OLD the unit sits 30 pixels from the right edge and 12 above the bottom, while the tick values have their baseline at 2. With the 24-pixel font, "(ms)" probably passes the right edge and the values reach into the unit. The offsets become 72, 29 and 5. In drawTest the marker points keep their coordinates, since they are the pattern, while the cross arms, the line width and the text offset grow.

A test should first pin scale 1: the frame on the outermost pixels and the curve, grid and crosshair pixels where they are now. Then, with the model's pixel scale set to 2, it should check that the frame covers two pixels on all four sides and none in the margin, that a flat curve at the data's maximum lights the two top rows of the plot area, and that the crosshair is four pixels wide. One thing still has to be checked on real drivers, namely the largest line width they accept, because GL silently clamps a larger request.

@@ -7,12 +7,17 @@
  * the start of each frame, and the label-width callback measures with that same font. Helpers that
  * switch to a margin viewport finish by calling PlotViewport, so later drawing is again in
  * plot-area pixels.
+ *
+ * Widths and offsets written as literals are meant for a display of scale 1. Line widths are
+ * multiplied by the pixel scale (LineWidth), and offsets beside a text by the growth of the label
+ * font (BesideText), so a scaled display shows the same picture with more pixels.
  */
 #include "views/GL_Plot2D.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +42,31 @@
 {
     return static_cast<int>(std::lround(logical * scale));
 }
+
+// How much larger the stored label font is than the 10-pixel one. The font does not follow the
+// pixel scale smoothly: LabelFontFor takes the 24-pixel one from a scale of 1.5 on.
+double LabelGrowth()
+{
+    return labelFont == GLUT_BITMAP_TIMES_ROMAN_24 ? 2.4 : 1.0;
+}
+
+// Device pixels of an offset that leaves room for text, written for the 10-pixel font: 30 stays 30
+// with that font and becomes 72 with the 24-pixel one.
+int BesideText(int offset)
+{
+    return DevicePixels(offset, LabelGrowth());
+}
+
+// The GL line width during a scope, given in logical pixels: a width of 1 is one device pixel at
+// scale 1 and two at scale 2. The end of the scope sets one device pixel again, whatever the width
+// was before, so these scopes are not nested.
+class LineWidth {
+public:
+    LineWidth(double logical, double scale) { glLineWidth(static_cast<float>(logical * scale)); }
+    ~LineWidth() { glLineWidth(1.0f); }
+    LineWidth(const LineWidth&) = delete;
+    LineWidth& operator=(const LineWidth&) = delete;
+};
 
 // A 2D projection of the current viewport: x from x0 to x1, y from y0 to y1.
 void Ortho(double x0, double x1, double y0, double y1)
@@ -60,6 +90,36 @@
     glVertex2d(w - inset, h - inset);
     glVertex2d(inset, h - inset);
     glEnd();
+}
+
+// A frame `thickness` device pixels thick on the outermost pixels of 0..w by 0..h. It is made of
+// nested outlines one pixel wide: a single wide line would spill over the edge and leave its
+// corners open.
+void Frame(double w, double h, int thickness)
+{
+    for (int i = 0; i < thickness; i++) Outline(w, h, i + 0.5);
+}
+
+// Moves segments that run along an edge of the plot area inward, so that a stroke of `stroke`
+// device pixels lies inside the area with its full width. GL widens a line closer to horizontal up
+// and down, and one closer to vertical left and right, so only that coordinate is moved. Vertices
+// outside the area stay: the line leaves the area there.
+void KeepStrokeInside(PlotSegments& segments, int width, int height, double stroke)
+{
+    // A stroke of one pixel needs no more room than the pixel it is on.
+    if (stroke <= 1.0) return;
+    const float half = static_cast<float>(stroke / 2.0);
+    std::vector<float>& xy = segments.xy;
+    for (size_t i = 0; i + 3 < xy.size(); i += 4) {
+        const bool horizontal = std::fabs(xy[i + 2] - xy[i]) >= std::fabs(xy[i + 3] - xy[i + 1]);
+        const size_t first = horizontal ? i + 1 : i;
+        const float extent = static_cast<float>(horizontal ? height : width);
+        // An area narrower than the stroke has no place for it.
+        if (extent < 2.0f * half) continue;
+        for (size_t v : {first, first + 2}) {
+            if (xy[v] >= 0.0f && xy[v] <= extent) xy[v] = std::clamp(xy[v], half, extent - half);
+        }
+    }
 }
 
 // The raster position uses the current projection's units, and the font is whichever one
@@ -158,13 +218,18 @@
     // The frame lies on the plot area's outermost pixels, under the curves: the range is the
     // data's, so a curve's highest or lowest stretch is drawn on the frame, which hid it.
     glColor3f(0.0f, 0.0f, 0.7f);
-    Outline(plot.width, plot.height, 0.5);
+    Frame(plot.width, plot.height, std::max(1, DevicePixels(1, plot.PixelScale())));
+
+    // The axes and the curves are one logical pixel wide.
+    const double strokePixels = plot.PixelScale();
+    const LineWidth stroke(1.0, plot.PixelScale());
 
     // The axes run through zero: the x axis at y = 0 across MinData.x..MaxData.x, and the y axis
     // at x = 0 across MinData.y..MaxData.y.
     lines.clear();
     AddLine(TPoint3D(plot.MinData.x, 0.0), TPoint3D(plot.MaxData.x, 0.0), map, lines);
     AddLine(TPoint3D(0.0, plot.MinData.y), TPoint3D(0.0, plot.MaxData.y), map, lines);
+    KeepStrokeInside(lines, plot.width, plot.height, strokePixels);
     glColor3f(0.0f, 0.0f, 0.0f);
     drawLines(lines);
 
@@ -174,7 +239,10 @@
         if (!g.GetViewState()) continue;
         lines.clear();
         ReduceCurve(g.Points(), g.GetLength(), map, lines);
+        // The first call makes room for a line one device pixel wide, the second for the rest of a
+        // wider one.
         KeepEdgesInside(lines, plot.height);
+        KeepStrokeInside(lines, plot.width, plot.height, strokePixels);
         const TPoint3D c = g.GetColor();
         glColor3d(c.x, c.y, c.z);
         drawLines(lines);
@@ -190,47 +258,55 @@
     const PlotPixel S = plot.world2view(plot.MouseFirstPoint);
     auto at = [&](int dx, int dy) { return plot.view2world(PlotPixel{S.x + dx, S.y + dy}); };
 
-    glLineWidth(2.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    lines.clear();
-    AddLine(plot.MouseFirstPoint, plot.MouseActualLocation, map, lines);
-    drawLines(lines);
-
-    glLineWidth(1.0f);
+    // The drag, from the point where it started to the pointer.
+    {
+        const LineWidth stroke(2.0, plot.PixelScale());
+        glColor3f(1.0f, 0.0f, 0.0f);
+        lines.clear();
+        AddLine(plot.MouseFirstPoint, plot.MouseActualLocation, map, lines);
+        drawLines(lines);
+    }
+
+    // The cross of directions. Its arms grow with the label font, not with the pixel scale: they
+    // have to keep the labels at their ends apart.
     glColor3f(1.0f, 0.55f, 0.3f);
-    lines.clear();
-    AddLine(at(30, 0), at(-30, 0), map, lines);
-    AddLine(at(0, 30), at(0, -30), map, lines);
-    drawLines(lines);
-
+    {
+        const LineWidth stroke(1.0, plot.PixelScale());
+        const int arm = BesideText(30);
+        lines.clear();
+        AddLine(at(arm, 0), at(-arm, 0), map, lines);
+        AddLine(at(0, arm), at(0, -arm), map, lines);
+        drawLines(lines);
+    }
+
+    // Where each label starts from S, in pixels for the 10-pixel font.
     const struct {
         int dx, dy;
         const char* text;
     } labels[] = {{2, -4, "zoom"}, {32, 2, "in (x)"}, {-60, 2, "out (x)"}, {-10, -32, "out (y)"}, {-10, 34, "in (y)"}};
     for (const auto& l : labels) {
-        const TPoint3D p = at(l.dx, l.dy);
+        const TPoint3D p = at(BesideText(l.dx), BesideText(l.dy));
         Text(map.X(p.x), map.Y(p.y), l.text);
     }
-    glLineWidth(1.0f);
 }
 
 void GL_Plot2D::drawGrid()
 {
     glColor3f(0.5f, 0.5f, 0.5f);
-    glLineWidth(0.5f);
+    // Half the width of a curve, as far as the display has pixels for it: one device pixel at
+    // scale 2.
+    const LineWidth stroke(0.5, plot.PixelScale());
     // One line across the whole plot area at each grid value.
     drawAcross(plot.GridX(), plot.GridY());
-    glLineWidth(1.0f);
 }
 
 void GL_Plot2D::drawCrossHair()
 {
     const TPoint3D p = plot.CrossHairPoint();
     glColor3f(0.0f, 0.0f, 0.5f);
-    glLineWidth(2.0f);
+    const LineWidth stroke(2.0, plot.PixelScale());
     // The crosshair reuses drawAcross with a single x and a single y.
     drawAcross({p.x}, {p.y});
-    glLineWidth(1.0f);
 }
 
 void GL_Plot2D::drawAcross(const std::vector<double>& xs, const std::vector<double>& ys)
@@ -255,7 +331,8 @@
     const PlotMapping map = plot.Mapping();
     const int bottom = plot.DrawingBottom();
     glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
+    // The tick marks of both margins; their length is a share of the margin.
+    const LineWidth stroke(1.0, plot.PixelScale());
 
     // Bottom margin: x as in the plot area, y from 0 (outer edge) to 1 (plot area).
     glViewport(plot.margin_left, bottom, plot.width, plot.margin_bottom);
@@ -285,7 +362,8 @@
     glViewport(0, bottom + plot.margin_bottom + plot.height, plot.MainViewPortSize.x, plot.margin_top);
     // x in device pixels across the whole canvas, y in 0..1 of the top margin.
     Ortho(0.0, plot.MainViewPortSize.x, 0.0, 1.0);
-    if (const std::string y = plot.TitleY(); !y.empty()) Text(2.0, 0.3, y);
+    // y's title keeps two logical pixels from the canvas's left edge.
+    if (const std::string y = plot.TitleY(); !y.empty()) Text(DevicePixels(2, plot.PixelScale()), 0.3, y);
     if (const std::string x = plot.TitleX(); !x.empty())
         Text(plot.margin_left + plot.width - plot.LabelWidth(x), 0.3, x);
 
@@ -327,18 +405,23 @@
     // 0..0.5, tick 0.25 prints "250.00".
     const bool milliseconds = std::fabs(plot.Crop_max.x - plot.Crop_min.x) <= 1.0;
     xlabel = milliseconds ? "(ms)" : "(s)";
+    // The values start `edge` pixels inside the plot area. The units stand one text line further
+    // in, and x's unit starts `unitWidth` pixels before the right edge.
+    const float edge = static_cast<float>(BesideText(2));
+    const float unitLine = static_cast<float>(BesideText(12));
+    const float unitWidth = static_cast<float>(BesideText(30));
     glColor3f(0.0f, 0.0f, 0.0f);
     char text[64];
     for (double x : plot.TicksX()) {
         std::snprintf(text, sizeof text, "%1.2f", milliseconds ? 1000.0 * x : x);
-        drawString(static_cast<float>(map.X(x)), 2.0f, 0.0f, text);
+        drawString(static_cast<float>(map.X(x)), edge, 0.0f, text);
     }
     for (double y : plot.TicksY()) {
         std::snprintf(text, sizeof text, "%1.2f", y);
-        drawString(2.0f, static_cast<float>(map.Y(y)), 0.0f, text);
-    }
-    drawString(plot.width - 30.0f, 12.0f, 0.0f, xlabel);
-    drawString(2.0f, plot.height - 12.0f, 0.0f, "(Pa)");
+        drawString(edge, static_cast<float>(map.Y(y)), 0.0f, text);
+    }
+    drawString(plot.width - unitWidth, unitLine, 0.0f, xlabel);
+    drawString(edge, plot.height - unitLine, 0.0f, "(Pa)");
 }
 
 void GL_Plot2D::drawTest()
@@ -349,6 +432,11 @@
     plot.MaxData = TPoint3D(plot.width, plot.height, 0.0);
     if (!plot.SetViewPort()) return;
     PlotViewport();
+    // The insets and the markers' positions are fixed; the strokes, the markers' arms and the gap
+    // to their text follow the display.
+    const LineWidth stroke(1.0, plot.PixelScale());
+    const int arm = DevicePixels(3, plot.PixelScale());
+    const float gap = static_cast<float>(BesideText(4));
     glColor3f(0.0f, 0.0f, 1.0f);
     Outline(plot.width, plot.height, 1.0);
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -357,13 +445,13 @@
     char text[64];
     for (const auto& p : points) {
         glBegin(GL_LINES);
-        glVertex2d(p[0] - 3, p[1]);
-        glVertex2d(p[0] + 3, p[1]);
-        glVertex2d(p[0], p[1] - 3);
-        glVertex2d(p[0], p[1] + 3);
+        glVertex2d(p[0] - arm, p[1]);
+        glVertex2d(p[0] + arm, p[1]);
+        glVertex2d(p[0], p[1] - arm);
+        glVertex2d(p[0], p[1] + arm);
         glEnd();
         std::snprintf(text, sizeof text, "(%1.2f,%1.2f)", p[0], p[1]);
-        drawString(static_cast<float>(p[0]) + 4.0f, static_cast<float>(p[1]) + 4.0f, 0.0f, text);
+        drawString(static_cast<float>(p[0]) + gap, static_cast<float>(p[1]) + gap, 0.0f, text);
     }
 }
 
